Saving a loaded workbook always adds a cell XF for the default format, even when the file already holds an identical one. Fonts, custom number formats and cell formats that the file already describes are written again too. A workbook that is loaded, extended and saved regularly therefore grows towards the XF limit, past which the reader refuses it.

A save should use the file's own record when it says exactly what the new one would say and means the same in the file. Only styles without such a record should get a new one. New workbooks should be saved as before.

The growth comes from the way StyleTable starts. For a loaded book it takes fontCount and xfCount from what was loaded and begins with empty fontIndex and xfIndex maps. Its own comment says that a loaded book's records are not entered and that a format equal to a kept one still gets a record of its own. Only a new book enters its default font as 0 and its default XF as 15.

buildStream asks for the default format on every save through xfOf(FormatPrivate(this, -1)), whether or not a sheet needs it. In a loaded book that lookup can never succeed, so at least one XF is added per save. The comment above MaxXf explains why this matters: the reader refuses books with more than 4050 XFs, and saving observes the same limit. A file that goes through load and save again and again moves steadily towards that limit, although nobody defines a new format.

Take a file that this code writes for a new book without any formats, with 4 FONT records and 16 XF records. After loading it, nextXf is 16 and xfIndex is empty, so the default format gets index 16 and the saved file has 17 XFs. The next round gives 18. Under the new lines the XF record at index 15 is entered under its 20 bytes, the default format produces the same 20 bytes, xfOf answers 15, and the count stays at 16.

The present maps use key() of the font and the format, and a key cannot be obtained from a kept record without parsing the record back into a FontPrivate or FormatPrivate. Such a parser would have to cope with attributes that those classes have no field for. Comparing the record bytes avoids this: fontData and xfData already produce exactly what would be written, so a match means that the new record would be a copy of the kept one. A record from another program that differs in any byte does not match, and the format then gets its own record as it does today.

With bytes as the key, the table can be filled from the globals themselves for both kinds of book. A new book's globals are built first and passed to StyleTable, which counts the FONT and XF records it finds. This removes the assumption of four fonts and sixteen XFs that the comment in newGlobals warns about. The results for a new book stay the same: emplace keeps the first of the four equal fonts, which is index 0, and the default cell XF follows fifteen style XFs, so it is found at 15. The style XFs cannot be mistaken for it, because styleXfData writes 0xFFF5 where xfData writes 0x0001.

Counting the records is also the safer source for indexes, since a FONT or XF index is nothing but a position among the records of its type. The gap at font index 4 has to hold for kept fonts now, not just for new ones. One function from position to index covers both: positions 0 to 3 keep their number and position 4 becomes index 5. A file with 3 fonts still gives its first two new fonts the indexes 3 and 5, as the present comment describes.

Number formats have to be part of this, or cell formats that use a custom one would never match. An XF stores the number format's code, and the codes of the book's added formats count up from firstNumFormat. Suppose a new book adds "0.000" as code 164 and one cell format using it, which becomes XF 16. After loading, firstNumFormat is probably 165, so adding the same text again gives code 165. The XF bytes then differ from XF 16 in the code alone.

Under the present lines that save writes a second FORMAT record with code 165, the default XF at 17 and the cell format's XF at 18, which makes 19 XFs. Under the new lines the text is found among the kept FORMAT records, code 165 is written as 164, and the XF bytes equal those of XF 16. No FORMAT record and no XF is added, so the file keeps its 17 XFs. The caller still holds 165 as the code in the Format object, because the replacement happens only when the XF bytes are made.

The codes of the added number formats that do get a record remain as they are, even if an earlier one in numFormats is left out. With two added texts of which the first is already in the file, only the second is written, still under firstNumFormat + 1. A gap in the codes is harmless, because FORMAT records carry their code explicitly, unlike FONT and XF records. Renumbering would gain nothing and would complicate the mapping.

I do not want to reuse a kept FORMAT record with a code below 164. Those codes belong to the built-in formats, and a spreadsheet program may show some of them according to its own locale, whatever text the file gives. A custom date text that happens to equal the text stored for code 14 must keep its fixed appearance, so it gets a code of its own.

Equal XF bytes are not the whole story either. Newer files can carry XFEXT records, type 0x087D, which attach further properties such as theme colours to an XF by its index. A new format that took over such an XF would pick up properties that nobody asked for. The table therefore collects the XF indexes named by these records first and does not offer those XFs for reuse, though they still count towards the index. The index stands at byte 14 of the record, after the 12-byte header and two reserved bytes, so a record shorter than 16 bytes is ignored.

Colours need no extra care. Fonts and XFs refer to palette codes, and kept and new records in one file share the same palette, so equal codes mean equal colours. Reusing a kept record changes nothing about how the kept sheets look, because no kept record is altered.

In buildStream the starting globals have to exist before the table, and the same records must then go to GlobalsWriter, or the indexes would not fit what is written. For a loaded book I refer to loaded->globals directly. The present conditional expression mixes an lvalue with a temporary and so copies the whole vector, which is wasteful if the file holds large records.

Tests should pin down that a book saved, loaded and saved again without additions has the same number of XF records, and that this holds over several rounds. Another should load a book, add a font, a custom number format and a cell format equal to the file's own, and find no further FONT, FORMAT or XF records. The opposite cases matter as much: a format that differs in one attribute, a text matching only a code below 164, and an XF named by an XFEXT record must each get a record of their own. A file with five fonts should show that the fifth is reused as index 5.

@@ -3,6 +3,7 @@
 // sheets' substreams.
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "BookPrivate.h"
 #include "Drawing.h"
@@ -21,6 +22,12 @@
 // The reader refuses books with more XFs than this, so the same limit on saving keeps a saved book
 // loadable.
 constexpr int MaxXf = 4050;
+
+// Number format codes below this are built in, and programs may show them by their own locale.
+constexpr int FirstCustomNumFormat = 164;
+
+// Attaches further properties, such as theme colours, to the XF whose index it holds at byte 14.
+constexpr uint16_t RecXfExt = 0x087D;
 
 // Bold is written twice, as a flag bit and as weight 700 against 400, so the two agree. The colour
 // lands at byte 4, where takeFontColour looks for it.
@@ -40,14 +47,23 @@
     return b.bytes;
 }
 
-// Builds the 20 bytes of a cell XF. The font comes in as an index because only StyleTable knows
-// where the format's font ends up among the FONT records.
-std::string xfData(const FormatPrivate& f, int font)
+// The code, then the text. StyleTable compares texts by the bytes from 2 on.
+std::string numFormatData(int code, const std::u16string& text)
+{
+    BiffBuffer b;
+    b.u16(unsigned(code));
+    b.longString(text);
+    return b.bytes;
+}
+
+// Builds the 20 bytes of a cell XF. The font comes in as an index and the number format as a code
+// because only StyleTable knows which FONT and FORMAT records the format ends up with.
+std::string xfData(const FormatPrivate& f, int font, int numFormat)
 {
     auto colourOf = [](int style) { return style ? 8u : 0u; };
     BiffBuffer b;
     b.u16(unsigned(font));
-    b.u16(unsigned(f.numFormat));
+    b.u16(unsigned(numFormat));
     b.u16(0x0001);   // locked, parent style 0
     // Horizontal alignment takes the low three bits, wrap bit 3 and vertical alignment the bits
     // from 4. Centred, wrapped and middle gives 2 | 8 | 16 = 0x1A.
@@ -120,13 +136,13 @@
         window.u16(v);
     g.push_back({RecWindow1, window.bytes});
     const FontPrivate font(book);
-    // The counts here are tied to StyleTable, which for a new book assumes four fonts and sixteen
-    // XFs: fifteen style XFs at 0 to 14 and the default cell XF at 15. Change them together.
+    // Fifteen style XFs at 0 to 14 and the default cell XF at 15. StyleTable counts these records
+    // itself and finds the default font and cell XF among them.
     for (int i = 0; i < 4; ++i)
         g.push_back({RecFont, fontData(font)});
     for (int i = 0; i < 15; ++i)
         g.push_back({RecXf, styleXfData(i == 0)});
-    g.push_back({RecXf, xfData(FormatPrivate(book, -1), 0)});
+    g.push_back({RecXf, xfData(FormatPrivate(book, -1), 0, 0)});
     g.push_back({RecStyle, std::string("\x00\x80\x00\xFF", 4)});   // "Normal" on style XF 0
     g.push_back({RecEof, std::string()});
     return g;
@@ -171,58 +187,100 @@
     return bytes;
 }
 
-// The font and XF records the book's formats need beyond those kept, each
-// made once; indexes go on from the kept records' counts.
+// The font, number format and XF records the book's formats need beyond those
+// its globals start with, each font and XF made once. A record is known by its
+// bytes, so one already there serves every format that would repeat it;
+// indexes go on from the counts of the records there.
 class StyleTable
 {
 public:
-    explicit StyleTable(BookPrivate* book)
-        : nextFont(firstNewFont(book->loaded ? book->loaded->fontCount : 4))
-        , nextXf(book->loaded ? book->loaded->xfCount : 16)
-    {
-        // A new book's default font and cell XF are already among its globals, so they are entered
-        // under their keys and found again. A loaded book's records are not entered: a format
-        // equal to a kept one still gets a record of its own.
-        if (!book->loaded) {
-            fontIndex[FontPrivate(book).key()] = 0;
-            xfIndex[FormatPrivate(book, -1).key(0)] = 15;
-        }
-    }
-
-    // Answers the XF index for a format, adding records only for keys not met before. The font is
-    // settled first because its index is part of the XF's key; a format without a font uses font
-    // 0. The index offered to emplace is used up only when the key was new.
+    StyleTable(const BookPrivate& book, const std::vector<StoredRecord>& globals)
+    {
+        const std::unordered_set<int> extended = extendedXfs(globals);
+        std::unordered_map<std::string, int> codeOfText;
+        // Of several equal records emplace keeps the first, so a new book's default font is 0.
+        for (const StoredRecord& r : globals) {
+            switch (r.type) {
+            case RecFont:
+                fontIndex.emplace(r.data, fontIndexAt(fontCount++));
+                break;
+            case RecXf:
+                if (!extended.count(nextXf))
+                    xfIndex.emplace(r.data, nextXf);
+                ++nextXf;
+                break;
+            case RecFormat:
+                if (r.data.size() > 2) {
+                    const int code = get16(reinterpret_cast<const unsigned char*>(r.data.data()));
+                    if (code >= FirstCustomNumFormat)
+                        codeOfText.emplace(r.data.substr(2), code);
+                }
+                break;
+            default: break;
+            }
+        }
+        // The book's added number formats are coded from firstNumFormat on. One whose text is
+        // already there is written under the code it has there, and its own code stays unused.
+        for (size_t k = 0; k < book.numFormats.size(); ++k) {
+            const int code = book.firstNumFormat + int(k);
+            const std::string data = numFormatData(code, book.numFormats[k]);
+            const auto it = codeOfText.find(data.substr(2));
+            if (it == codeOfText.end())
+                newNumFormats.push_back(data);
+            else
+                keptCode[code] = it->second;
+        }
+    }
+
+    // Answers the XF index for a format, adding records only for bytes not met before. The font
+    // and number format are settled first because they are part of the XF's bytes; a format
+    // without a font uses font 0.
     int xfOf(const FormatPrivate& f)
     {
-        int font = 0;
-        if (f.font) {
-            auto it = fontIndex.emplace(f.font->key(), nextFont);
-            if (it.second) {
-                newFonts.push_back(fontData(*f.font));
-                // Index 4 is skipped: after font 3 comes 5. So a file with 3 fonts gives its first
-                // two new ones the indexes 3 and 5, although their records follow each other.
-                nextFont = nextFont + 1 == 4 ? 5 : nextFont + 1;
-            }
-            font = it.first->second;
-        }
-        auto it = xfIndex.emplace(f.key(font), nextXf);
+        const int font = f.font ? fontOf(*f.font) : 0;
+        const auto kept = keptCode.find(f.numFormat);
+        const std::string data = xfData(f, font, kept == keptCode.end() ? f.numFormat : kept->second);
+        const auto it = xfIndex.emplace(data, nextXf);
         if (it.second) {
-            newXfs.push_back(xfData(f, font));
+            newXfs.push_back(data);
             ++nextXf;
         }
         return it.first->second;
     }
 
-    int nextFont;
     // Also the total number of XFs, kept and new, which buildStream holds against MaxXf.
-    int nextXf;
-    // In index order; they must be written in this order, as the indexes are implied by position.
-    std::vector<std::string> newFonts, newXfs;
+    int nextXf = 0;
+    // Fonts and XFs are in index order; they must be written in this order, as the indexes are
+    // implied by position. Number formats carry their codes.
+    std::vector<std::string> newFonts, newNumFormats, newXfs;
 
 private:
-    // Font index 4 does not exist in a workbook.
-    static int firstNewFont(int oldFonts) { return oldFonts >= 4 ? oldFonts + 1 : oldFonts; }
-
+    int fontOf(const FontPrivate& f)
+    {
+        const std::string data = fontData(f);
+        const auto it = fontIndex.emplace(data, fontIndexAt(fontCount));
+        if (it.second) {
+            newFonts.push_back(data);
+            ++fontCount;
+        }
+        return it.first->second;
+    }
+
+    // Font index 4 does not exist in a workbook: the fourth FONT record is font 3, the fifth 5.
+    static int fontIndexAt(int place) { return place >= 4 ? place + 1 : place; }
+
+    // The XFs that mean more than their own bytes say, so no new format may share them.
+    static std::unordered_set<int> extendedXfs(const std::vector<StoredRecord>& globals)
+    {
+        std::unordered_set<int> found;
+        for (const StoredRecord& r : globals)
+            if (r.type == RecXfExt && r.data.size() >= 16)
+                found.insert(get16(reinterpret_cast<const unsigned char*>(r.data.data()) + 14));
+        return found;
+    }
+
+    int fontCount = 0;   // FONT records, kept and new
+    std::unordered_map<int, int> keptCode;   // an added number format's code to the file's own
     std::unordered_map<std::string, int> fontIndex;
     std::unordered_map<std::string, int> xfIndex;
 };
@@ -388,19 +446,14 @@
     }
 
     // When several points fall on one record, the order of these tests is the order in the file:
-    // fonts, number formats, XFs, palette, sheet entries. Number format codes count up from
-    // firstNumFormat in the order of numFormats.
+    // fonts, number formats, XFs, palette, sheet entries.
     void spliceAfter(int i, const SplicePoints& at)
     {
         if (i == at.lastFont) {
             for (const std::string& f : styles.newFonts)
                 g.record(RecFont, f);
-            for (size_t k = 0; k < book.numFormats.size(); ++k) {
-                BiffBuffer f;
-                f.u16(unsigned(book.firstNumFormat + int(k)));
-                f.longString(book.numFormats[k]);
-                g.record(RecFormat, f.bytes);
-            }
+            for (const std::string& n : styles.newNumFormats)
+                g.record(RecFormat, n);
         }
         if (i == at.lastXf)
             for (const std::string& x : styles.newXfs)
@@ -486,9 +539,13 @@
     }
     nameUnnamedSheets();
 
-    StyleTable styles(this);
+    // The style table and the globals writer must see the same records, as the indexes of the new
+    // ones go on from them.
+    const std::vector<StoredRecord> made = loaded ? std::vector<StoredRecord>() : newGlobals(this);
+    const std::vector<StoredRecord>& start = loaded ? loaded->globals : made;
+    StyleTable styles(*this, start);
     // In a new book this finds XF 15 already there; in a loaded one it adds an XF after the kept
-    // ones.
+    // ones only when none of them will do.
     const int defaultXf = styles.xfOf(FormatPrivate(this, -1));
     std::vector<int> xfOfFormat;
     xfOfFormat.reserve(formats.size());
@@ -502,7 +559,7 @@
     // New sheets first, for their sizes, text count and drawings.
     const NewSheets written = writeNewSheets(*this, xfOfFormat, defaultXf);
     GlobalsWriter globals(*this, styles, written);
-    globals.write(loaded ? loaded->globals : newGlobals(this));
+    globals.write(start);
     // One offset field is needed for each sheet, or the patching below would pair entries with the
     // wrong sheets.
     if (globals.offsetFields.size() != sheets.size()) {
